The rule for turning a JSON value into a C++ value is repeated in each reader. ReadJsonInt64 and ReadJsonInt64List each pair json::Number with the truncation, and ReadJsonStringList and ReadJsonStringMap each pick json::String themselves. The compiler does not check that a list's element type fits the kind and conversion passed for it, so a mismatched conversion could slip in unnoticed. Please rework the internals so that the JSON kind and the conversion for int64_t, double and std::string are each decided in one place, and the scalar, list and map readers follow it. Results for callers must stay as they are.

ReadList takes three template parameters: the JSON kind, the output element type and the type of the conversion. The output type is deduced from the vector, while the kind is written at the call and the conversion is passed as an argument. The only link between them is that push_back accepts whatever the conversion returns. ReadJsonInt64 does not use ReadList, so it names json::Number and calls TruncateToInt64 on its own. ReadJsonStringMap likewise performs its own cast to json::String.

The repetition matters most for integers. If someone passed the identity lambda from ReadJsonDoubleList in ReadJsonInt64List, the code would still compile, because a double converts implicitly to int64_t inside push_back. Small values would even give the right results, since that conversion also truncates toward zero. A value such as 1e300 would then reach an undefined conversion, whereas the interface promises 0 for values outside the 64-bit range. The present call is correct, but nothing in the structure keeps it correct, and the scalar and list readers could drift apart.

The output type already determines everything else: an int64_t comes from a Number through TruncateToInt64, a double from a Number unchanged, and a std::string from a String unchanged. I therefore want one overload set, ReadValue, that takes an element and a reference to the output. Each overload casts to its kind, answers false for another kind without touching the output, and otherwise stores the value. A non-const double reference cannot bind to an int64_t variable, so the compiler selects the right rule and a mismatch is no longer something a caller can write.

I considered keeping ReadList as it is and giving ReadJsonInt64 a shared constant or helper for the conversion. That would remove one repetition, but the list calls could still combine a kind and a conversion freely. A traits template with one specialisation per type would also work, but it needs a kind alias and a conversion function for each type, and the cast would still be repeated at each use. Plain overloads say the same thing with less machinery, and they put the test for the kind next to the conversion.

With the overloads in place, ReadList needs only the output type, which is deduced from the vector. For each array element it makes a fresh local value, asks ReadValue to fill it, and moves it into the vector on success. The local is value-initialised, so no number is ever left indeterminate. The string path still makes one copy out of the document, followed by a move. The overloads have to be declared before ReadList, because ordinary lookup in a template sees only what precedes its definition, and argument-dependent lookup on an int64_t and a json::UnknownElement would not search this namespace.

ReadJsonInt64 changes shape slightly. FindMember casts to a kind, and the kind is now ReadValue's decision, so this reader looks the name up directly and passes the element on. A missing name gives false through the comparison with end(), and another kind gives false through the overload. In both cases out is left alone. The install form relies on this reader for required_space and gives up when it answers false, so that distinction has to survive.

The string map has one trap. It would be shorter to pass out[member.name] straight to ReadValue, but operator[] creates the entry before the read can fail. For {"d": {"a": "1", "n": 2, "c": "3"}} the present lines return false with only a set to "1", because the cast of n fails before its name is entered. The short form would also leave n with an empty string. So I read into a local string first and enter the name only on success, which gives the same false and the same single entry a.

For a list, take {"v": [1.5, "x", -2]} read by ReadJsonInt64List. Today the cast to json::Number succeeds for 1.5 and -2 and fails for "x", so the vector becomes 1 and -2 and the answer is true. Under the new code the int64_t overload accepts and refuses the same elements and truncates in the same way, so the result is identical. The final test on array->Empty() and out.empty() stays, so an array of numbers read as strings still empties the vector and answers false.

Since no result is meant to change, the existing tests for the readers should pass as they stand. The cases most worth pinning down are 1e300 through both ReadJsonInt64 and ReadJsonInt64List, which should give 0 in each, and the map that stops at a number, checked for its exact contents as well as its return value. The comment at the top of the file says that the list readers differ in the kind and conversion they pass, which stops being true, so it has to describe the per-type rule instead.

@@ -1,8 +1,9 @@
 /*
  * Turns named members of a JSON object into plain C++ values. FindMember looks the name up and
  * casts the element through a visitor, giving null both for a missing name and for another kind,
- * so the readers need one test for either. The list readers share ReadList and differ only in the
- * element kind and the conversion they pass.
+ * so its callers need one test for either. ReadValue has one overload for each C++ value type, and
+ * that overload alone decides which JSON kind the type is read from and how it is converted. The
+ * integer reader, the list readers (through ReadList) and the string map all rely on it.
  */
 #include "agent/records/json_readers.h"
 
@@ -32,15 +33,39 @@
     return static_cast<int64_t>(value);
 }
 
-template <typename KindT, typename OutT, typename ConvertT>
-bool ReadList(const json::Object& object, std::string_view name, std::vector<OutT>& out,
-              ConvertT convert) {
+// Each overload answers false and leaves out alone when the element is of another kind. They stand
+// before ReadList because a template finds only the overloads declared ahead of it.
+bool ReadValue(const json::UnknownElement& element, int64_t& out) {
+    const json::Number* number = Cast<json::Number>(element);
+    if (!number) return false;
+    out = TruncateToInt64(number->Value());
+    return true;
+}
+
+bool ReadValue(const json::UnknownElement& element, double& out) {
+    const json::Number* number = Cast<json::Number>(element);
+    if (!number) return false;
+    out = number->Value();
+    return true;
+}
+
+bool ReadValue(const json::UnknownElement& element, std::string& out) {
+    const json::String* string = Cast<json::String>(element);
+    if (!string) return false;
+    out = string->Value();
+    return true;
+}
+
+template <typename OutT>
+bool ReadList(const json::Object& object, std::string_view name, std::vector<OutT>& out) {
     const json::Array* array = FindMember<json::Array>(object, name);
     if (!array) return false;
     // Cleared only once the array is found, so a missing member leaves the caller's old values.
     out.clear();
-    for (const json::UnknownElement& element : *array)
-        if (const KindT* value = Cast<KindT>(element)) out.push_back(convert(value->Value()));
+    for (const json::UnknownElement& element : *array) {
+        OutT value{};
+        if (ReadValue(element, value)) out.push_back(std::move(value));
+    }
     // Read as strings, [] gives true, ["a", 1] gives true with one value, and [1, 2] gives false.
     return array->Empty() || !out.empty();
 }
@@ -48,25 +73,23 @@
 }  // namespace
 
 bool ReadJsonInt64(const json::Object& object, std::string_view name, int64_t& out) {
-    const json::Number* number = FindMember<json::Number>(object, name);
-    if (!number) return false;
-    out = TruncateToInt64(number->Value());
-    return true;
+    auto it = object.Find(name);
+    return it != object.end() && ReadValue(it->element, out);
 }
 
 bool ReadJsonStringList(const json::Object& object, std::string_view name,
                         std::vector<std::string>& out) {
-    return ReadList<json::String>(object, name, out, [](const std::string& s) { return s; });
+    return ReadList(object, name, out);
 }
 
 bool ReadJsonDoubleList(const json::Object& object, std::string_view name,
                         std::vector<double>& out) {
-    return ReadList<json::Number>(object, name, out, [](double d) { return d; });
+    return ReadList(object, name, out);
 }
 
 bool ReadJsonInt64List(const json::Object& object, std::string_view name,
                        std::vector<int64_t>& out) {
-    return ReadList<json::Number>(object, name, out, TruncateToInt64);
+    return ReadList(object, name, out);
 }
 
 bool ReadJsonStringMap(const json::Object& object, std::string_view name, StringMap& out) {
@@ -74,9 +97,10 @@
     if (!map) return false;
     out.clear();
     for (const json::Object::Member& member : *map) {
-        const json::String* value = Cast<json::String>(member.element);
-        if (!value) return false;
-        out[member.name] = value->Value();
+        // Read before the name is entered, so a refused member leaves no empty entry behind.
+        std::string value;
+        if (!ReadValue(member.element, value)) return false;
+        out[member.name] = std::move(value);
     }
     return true;
 }
